The window's class name and title come from the program, but they are handed to Windows as they stand. A class name that is empty or too long makes class registration fail, so the program cannot start over a name the user never sees. A null character inside the class name or title silently hides everything after it. The window class should register for empty, overlong and null-containing names too, and a title with a null inside should keep its remaining text, with a space where the null stood. Ordinary names and titles must stay exactly as they are.

registerWindowClass points lpszClassName at process.className.c_str() and calls RegisterClassExW, and any refusal becomes a PlatformError. Nothing in those lines checks whether the name is one that Windows can register. makeWindow has a similar gap: it builds the title with wide(spec.title) and does no more to it. Both texts start as UTF-16 string views in the platform interface, and a view can be empty, arbitrarily long, or contain a null character.

Each of these cases fails in its own way. Windows keeps a class name as an atom, so an empty name is refused and so is one past the length limit. An embedded null causes no error, because a null-terminated string simply ends there. The text after it is lost, and if the null comes first in the class name, Windows sees an empty name and refuses it. The title has no such refusal, only the silent loss.

Take a class name of 300 ordinary characters. Today all 300 go to RegisterClassExW, the call returns 0, and the function throws "cannot register the window class". With the new lines the name is cut to its first 255 characters and that is what gets registered. For the title, take "Notes", a null, then "Draft". Today the wide string has all eleven characters, but anything that reads it through c_str() sees only "Notes". With the new lines it reads "Notes Draft".

I prefer repairing the name to throwing a clearer error. The class name is internal to the process and the user never sees it, so it is a poor reason to refuse to start. The class is also local to the process, so two programs whose long names share the same first 255 characters do not collide. For an empty name I use a fixed fallback, since there is nothing to derive one from. For nulls I substitute a space instead of deleting the character, so that the words on either side stay apart. The same helper serves the class name and the title, which keeps the rule the same for both.

The repaired name has to go back into process.className and not into a local string. The window has to be created, and the class later unregistered, under exactly the name that was registered, and Process is where the backend keeps it. Those other uses probably read the member directly, which still has to be checked, as does whether the code that fills it already limits it in some way. Storing the result once at registration keeps them consistent without repeating the repair. Running the repair again on its own result changes nothing, so a repeated registration would see the same name.

The cut needs some care. The documented limit for lpszClassName is 256, while an atom holds 255 characters, so I take 255 as the value that is safe under either figure. These are UTF-16 units, so the cut can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate I drop it as well, which leaves 254 units and no broken character. A non-empty name of up to 255 units without nulls comes through unchanged, and so does a title without nulls. An empty title also stays empty, because only the class name needs a fallback. RegisterClassExW can still fail for other reasons, and the existing PlatformError remains for those.

Tests should pin down that the backend starts with an empty program name, with one of 300 characters, and with one that has a null at the front or in the middle. A name with a surrogate pair across the 255th and 256th units is worth a case of its own, checking that the registered name has 254 units. For the title, reading it back with GetWindowTextW should give "Notes Draft" for the example above. A plain name and a plain title should be read back unchanged.

@@ -1,9 +1,40 @@
 // The window's class and the window itself, made with its picture and gone with it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "backend.hpp"
 
 namespace quenlow::platform::win32 {
+
+namespace {
+
+// Windows keeps a class's name as an atom, which holds no more characters than this.
+constexpr std::size_t MaxClassNameLength = 255;
+// The class's name where the program gives none: Windows refuses an empty one.
+constexpr const wchar_t* DefaultClassName = L"ProgramWindow";
+
+// Windows reads a string up to its first null, so one inside the text would hide
+// whatever follows it: each becomes a space.
+std::wstring withoutNulls(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  return text;
+}
+
+// `name` itself where Windows can register a class under it, else the nearest to it.
+std::wstring usableClassName(std::wstring name) {
+  if (name.empty()) return DefaultClassName;
+  name = withoutNulls(std::move(name));
+  if (name.size() > MaxClassNameLength) {
+    name.resize(MaxClassNameLength);
+    // The cut may not leave half a surrogate pair.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return name;
+}
+
+}  // namespace
 
 void registerWindowClass(Process& process) {
   WNDCLASSEXW windowClass{};
@@ -15,6 +46,9 @@
   windowClass.hInstance = process.instance;
   windowClass.hIcon = LoadIconW(process.instance, MAKEINTRESOURCEW(1));
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  // Kept in `process`: the window is made, and the class removed, by the name that
+  // was registered.
+  process.className = usableClassName(std::move(process.className));
   windowClass.lpszClassName = process.className.c_str();
   if (RegisterClassExW(&windowClass) == 0) {
     throw PlatformError("cannot register the window class (error " + std::to_string(GetLastError()) + ")");
@@ -28,7 +62,7 @@
 }
 
 std::unique_ptr<Window> makeWindow(Process& process, const WindowSpec& spec) {
-  const std::wstring title = wide(spec.title);
+  const std::wstring title = withoutNulls(wide(spec.title));
   auto window = std::make_unique<Window>(process);
   // Under Wine making the first window takes about as long as decoding the picture,
   // so the two overlap.
